The history test in the signal-extraction end-to-end tests does its work twice. It reads and splits each saved revision file once to compare the two runs, then again to check the final estimates. That second check also spells out the SA series and the trend-cycle side by side. The loop that collects numbers from a line is written out twice as well, and the summary file is read a second time just for the failure message. Please tidy this up so these tests are easier to follow and extend. The values compared and their tolerances must stay as they are.

The history test handles its two save files in two separate stages. First a loop over `a.sae` and `a.tre` reads each file from both runs, compares the texts, splits the second run's text into `rows`, and checks the row count and the first and last dates. After that loop the test calls `fin.read` on the same two files again, splits them again into `sae` and `tre`, and only then compares the final column with the component table file. Everything the second stage needs is already in `rows` in the first stage, but it goes out of scope too early.

The second stage is also written in parallel pairs: `sa` with `t[2]`, and `tc` with `t[1]`. The link between a save file and its table column exists only in how those statements line up. Someone who wants to cover a third estimate has to extend the file list, add another parsed variable and add another comparison, and nothing ties the three together. I want that link stated once, as data.

The cleanest fix is to let one loop do all the work for a file. I replace the bare list of names with a small array, `saves`, that pairs each name with its table column: `a.sae` with 2 and `a.tre` with 1. This is the same local-struct style the test already uses for its end points, so it introduces no new idiom. The final-estimate check then sits directly below the date checks and uses the `rows` that are already there.

The `ends` array becomes unnecessary at that point. It names rows 0 and 46, and the loop has already asserted that `rows` has 47 entries, so these are exactly `rows.front()` and `rows.back()`. The neighbouring date checks already use those two expressions, for "199801" and "200111". Using them again puts the date and the value of an end point side by side and removes the magic index 46.

The table rows do not depend on which save file is being checked, so I look them up before the loop, as `first` for "1-1998" and `last` for "11-2001". Both keep the size assertion of at least 3 numbers, with the table's text as the failure message, because the columns used go up to index 2. One consequence is that a missing table row now stops the test before the save files are compared, whereas today it stops afterwards. I accept that: it is a failure either way, and the message still shows the table.

The second duplication is the loop that pushes doubles into a vector until extraction fails. `row` has it after cutting off the label, and the `tbs_row` lambda has it after reading the date. I move it into a helper, `leading_numbers`, that takes the stream at its current position. Taking a stream and not a string matters here, because the lambda has already consumed the date with `s >> d` and can pass the stream straight on.

I considered having the lambda call `row` with the date as its label, but `row` requires the line to start with the label exactly. The lambda skips leading blanks and compares a whole token, so the two do not match lines in the same way. If a table line is indented, `row` would miss it. Sharing only the number loop keeps both matching rules as they are.

Take an illustrative table line ` 1-1998 120.5 118.25 119.75`. Today `tbs_row("1-1998")` gives 120.5, 118.25 and 119.75; the first row of `sae` is compared with `t[2]`, which is 119.75, within 1e-8 times that value, and the first row of `tre` with `t[1]`, which is 118.25. In the new form `first` holds the same three numbers, and `first[f.column]` picks 119.75 for `a.sae` and 118.25 for `a.tre`, with the same relative tolerance. A date that is not in the table still gives an empty vector and still trips the assertion.

The summary check is a smaller case of the same habit: it calls `dir.read("x.sum")` once for the search and again inside the message. Keeping the text in a local variable means that the message shows the very text that was searched.

No new case is needed, since this is test code and its checks are the behaviour to preserve. What has to hold is that there are still four final-column comparisons, two files at two end points, and that each file still goes with the right column. Swapping the two column numbers would compare the SA series with the trend-cycle, which at a tolerance of 1e-8 would almost certainly fail, so a mistake there would show up. The file's name stays in the `SCOPED_TRACE`, and the expressions `first` and `last` in a failure message identify the end point, so dropping the separate date trace loses nothing useful.

@@ -74,6 +74,13 @@
   }
 }
 
+// The numbers from where `s` stands up to the first piece that is none.
+std::vector<double> leading_numbers(std::istringstream& s) {
+  std::vector<double> v;
+  for (double x; s >> x;) v.push_back(x);
+  return v;
+}
+
 // The numbers on the first line that starts with `label`, after it, from
 // the first match at or after `from` in the text.
 std::vector<double> row(const std::string& text, const std::string& label, const std::string& from = "") {
@@ -82,9 +89,7 @@
   for (const std::string& l : hvtest::lines(text.substr(at))) {
     if (l.rfind(label, 0) != 0) continue;
     std::istringstream s(l.substr(label.size()));
-    std::vector<double> v;
-    for (double x; s >> x;) v.push_back(x);
-    return v;
+    return leading_numbers(s);
   }
   return {};
 }
@@ -158,9 +163,29 @@
                {"SECOND ORDER MOMENTS OF THE (STATIONARY) COMPONENTS", 2},
                {"CONCURRENT ESTIMATOR FILTER (finite realization)", 2}};
   for (const auto& p : pages) EXPECT_EQ(count(b.out, p.page), p.times) << p.page;
-  for (const char* f : {"a.sae", "a.tre"}) {
-    SCOPED_TRACE(f);
-    const std::string sa = plain.read(f), sb = fin.read(f);
+  // The main run's estimates at the first and the last end point, from
+  // the component table file (printed to 9 digits).
+  auto tbs_row = [&b](const std::string& date) {
+    for (const std::string& l : hvtest::lines(b.tbs)) {
+      std::istringstream s(l);
+      std::string d;
+      s >> d;
+      if (d == date) return leading_numbers(s);
+    }
+    return std::vector<double>{};
+  };
+  const std::vector<double> first = tbs_row("1-1998"), last = tbs_row("11-2001");
+  ASSERT_GE(first.size(), 3u) << b.tbs;
+  ASSERT_GE(last.size(), 3u) << b.tbs;
+  // Each save file with its series' column in the table: the SA series
+  // and the trend-cycle.
+  const struct {
+    const char* name;
+    std::size_t column;
+  } saves[] = {{"a.sae", 2}, {"a.tre", 1}};
+  for (const auto& f : saves) {
+    SCOPED_TRACE(f.name);
+    const std::string sa = plain.read(f.name), sb = fin.read(f.name);
     ASSERT_FALSE(sb.empty());
     EXPECT_EQ(sa, sb);
     // The end points 1998.Jan to 2001.Nov, each row its concurrent and
@@ -169,34 +194,9 @@
     ASSERT_EQ(rows.size(), 47u);
     EXPECT_EQ(rows.front()[0], "199801");
     EXPECT_EQ(rows.back()[0], "200111");
-  }
-  // The final columns are the main run's SA series and trend-cycle
-  // (component table file, printed to 9 digits) at the first and the last
-  // end point.
-  auto tbs_row = [&b](const std::string& date) {
-    for (const std::string& l : hvtest::lines(b.tbs)) {
-      std::istringstream s(l);
-      std::string d;
-      s >> d;
-      if (d != date) continue;
-      std::vector<double> v;
-      for (double x; s >> x;) v.push_back(x);
-      return v;
-    }
-    return std::vector<double>{};
-  };
-  const auto sae = hvtest::fields(fin.read("a.sae"), 2), tre = hvtest::fields(fin.read("a.tre"), 2);
-  const struct {
-    std::size_t row;
-    const char* date;
-  } ends[] = {{0, "1-1998"}, {46, "11-2001"}};
-  for (const auto& e : ends) {
-    SCOPED_TRACE(e.date);
-    const std::vector<double> t = tbs_row(e.date);
-    ASSERT_GE(t.size(), 3u) << b.tbs;
-    const double sa = std::stod(sae[e.row][2]), tc = std::stod(tre[e.row][2]);
-    EXPECT_NEAR(sa, t[2], 1e-8 * t[2]);
-    EXPECT_NEAR(tc, t[1], 1e-8 * t[1]);
+    // The final column is the main run's estimate.
+    EXPECT_NEAR(std::stod(rows.front()[2]), first[f.column], 1e-8 * first[f.column]);
+    EXPECT_NEAR(std::stod(rows.back()[2]), last[f.column], 1e-8 * last[f.column]);
   }
 }
 
@@ -327,7 +327,8 @@
     for (double x : row(rog, "    FORECAST 1-year ahead :")) EXPECT_TRUE(std::isfinite(x));
 
     // The summary file.
-    EXPECT_TRUE(has(dir.read("x.sum"), c.span)) << dir.read("x.sum");
+    const std::string sum = dir.read("x.sum");
+    EXPECT_TRUE(has(sum, c.span)) << sum;
   }
 }
 
